The gdb window test host presses F11 a single time, while the attached debugger holds the machine. A test therefore cannot use it to stop a machine the debugger has let run, nor to see the Debug dialog open a second time in one session. Let an optional third command-line argument say how many times F11 is pressed in all. Later presses should come only when the machine is running and the previous dialog is reported closed. If the session ends before the requested count, say so and exit with status 1. Two-argument runs must behave as today.

The main loop presses F11 under the condition `port.stub() && port.Holds() && !pressed`, and `pressed` is a bool that nothing in the loop sets back. So there is one press per run, and it always finds the machine held by the debugger. The argument check `argc != 3` also leaves no way to ask for anything else.

That leaves half of what F11 does with gdb attached out of reach. The comment on `GdbPort::StopForUser` says that a gdb that let the machine run is told with SIGINT and holds the machine from then on. The present host can only show gdb's existing stop, because its one press requires `Holds()` to be true. It also cannot show the dialog coming back after gdb has continued, which is where leftover state from the first dialog would be noticed.

I want a count rather than a flag for one extra press. A count describes the default as plainly as the new case: 1 is what happens now, 2 adds a stop of the running machine, and a larger number repeats continue and stop. It fits as a third positional argument after ROM and SYMBOLS. Changing the moment of the single press instead would break the expectations of tests that already rely on it, so the first press keeps its condition and its exact line, `F11`.

A later press needs the opposite condition, `!port.Holds()` with a stub still attached, but that alone is not enough. The press goes through `QCoreApplication::sendEvent`, and the dialog probably runs its own event loop inside that call, so the main loop carries on as soon as the dialog has gone. The line saying that it closed comes from the `watch` timer, started with a 1 ms interval, which may not have fired yet. Pressing straight away could open the next dialog before the end of the previous one is reported, and a test reading standard error would miss that line.

The `shown` string already carries what I need: the watcher empties it when it reports the closing. So a later press also waits for `shown.isEmpty()`. I prefer this to a fixed delay, which would be either too short on a busy computer or wasted time on an idle one. If gdb stops the machine again before the press is due, `Holds()` is true and the press simply waits for the next run.

With `ROM SYMBOLS 2`, `argc` is 4, so today the host prints its usage and returns 2. With the new check, `presses` is 2. The first press happens while gdb holds the machine and is reported as `F11`. Once gdb continues and the closing has been reported, the second is reported as `F11 while the machine runs`, and the loop then goes on until the session is over. With only `ROM SYMBOLS`, `presses` is 1, so `pressed < presses` is false after the first press, exactly where `!pressed` becomes false today.

The count has to be a decimal integer of at least 1. `ParsePresses` answers 0 for anything else, so `0`, `-1` and `two` all lead to the usage line and status 2. Both the count and whether it was given are read before `QApplication` is constructed, because Qt takes `argc` by reference and may change it.

A debugger script that never continues would end the session after one press, and a test that asked for two could pass without having exercised the running machine. When the count was given and not reached, the host therefore says, for example, `F11 pressed 1 of 2 times` before `done`, and returns 1. I limit this to an explicit count: a two-argument run whose session ends before the first press returns 0 today, and it should keep doing so. The comment at the top has to explain the argument and this status.

A test for this should pass 2, have gdb attach, continue, be stopped by the second press, then continue again and end the session while no dialog is open. It should check that gdb sees SIGINT, that the closing of the first dialog is reported before the second press, and that the status is 0. A second run in which gdb never continues a stopped program is harder to end cleanly, because a dialog left open when gdb detaches becomes the owner of the machine. How the session ends in that case still has to be checked before a script relies on status 1.

@@ -3,7 +3,13 @@
 // reports on standard error what the Debug dialog shows while it is open.
 // It ends when that debugger's session ends.
 //
-//   pellux-gdb-window-host ROM SYMBOLS     (QT_QPA_PLATFORM=offscreen)
+// PRESSES is how often it presses F11 in all, once when not given. The
+// first press finds the machine held; each later one waits until the
+// debugger has let the machine run and the dialog before is reported closed,
+// so that it stops a running machine. When PRESSES is given and the session
+// ends before the last of them, the exit status is 1.
+//
+//   pellux-gdb-window-host ROM SYMBOLS [PRESSES]     (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -24,11 +30,26 @@
   std::fflush(stderr);
 }
 
+// The number of presses the text asks for, at least one; 0 when it names none.
+int ParsePresses(const char* text) {
+  bool ok = false;
+  const int presses = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && presses > 0 ? presses : 0;
+}
+
+void PressF11(QWidget* window) {
+  QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString());
+  QCoreApplication::sendEvent(window, &f11);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pellux-gdb-window-host ROM SYMBOLS\n");
+  // Read before QApplication, which may change argc.
+  const bool counted = argc == 4;
+  const int presses = counted ? ParsePresses(argv[3]) : 1;
+  if ((argc != 3 && !counted) || presses == 0) {
+    std::fprintf(stderr, "usage: pellux-gdb-window-host ROM SYMBOLS [PRESSES]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -62,19 +83,26 @@
   watch.start(1);
 
   bool attached = false;
-  bool pressed = false;
+  int pressed = 0;
   while (!shell.window()->CloseRequested()) {
     shell.Pass();
     pellux::GdbPort& port = *shell.gdbPort();
     if (port.stub()) attached = true;
     if (attached && !port.stub()) break;  // the session is over
-    if (port.stub() && port.Holds() && !pressed) {
-      pressed = true;
-      Say(QStringLiteral("F11"));
-      QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString());
-      QCoreApplication::sendEvent(shell.window(), &f11);
+    if (port.stub() && pressed < presses) {
+      // `shown` is empty again once the dialog's closing has been reported: a
+      // press before that could open the next one with the line still unsaid.
+      const bool first = pressed == 0;
+      const bool due = first ? port.Holds() : (!port.Holds() && shown.isEmpty());
+      if (due) {
+        ++pressed;
+        Say(first ? QStringLiteral("F11") : QStringLiteral("F11 while the machine runs"));
+        PressF11(shell.window());
+      }
     }
   }
+  const bool tooFew = counted && pressed < presses;
+  if (tooFew) Say(QStringLiteral("F11 pressed %1 of %2 times").arg(pressed).arg(presses));
   Say(QStringLiteral("done"));
-  return 0;
+  return tooFew ? 1 : 0;
 }
